The status window's control table spells out the same facts several times. Every flag cell gives its position, size and text once for the grey label and again for the black overlay. Every bar repeats its frame's position in the canvas and in the caption, and the separators repeat their shared sizes. If someone moves or renames one of these and misses a copy, the halves no longer line up and the compiler accepts it. State each of these shared facts in one place, and keep every row, its order and its encoded property string exactly as today.

The window is described by `kControls`, an array of 54 `ControlRow` values in creation order. The first 32 lines of row data hold the eight flag cells. Each cell is a pair of rows, a grey label followed by a black overlay nested in it. Both rows carry the same left, top, width, height and text, and the overlay also repeats the label's name in its `inside` field. For one cell, the position and the text therefore appear twice, and so does the label's name.

Nothing ties the two copies together. If I moved `StaticText2` from 252 to 260 and left `chFlag` at 252, the code would still compile, and the overlay would be drawn eight pixels to the left of the label it is meant to cover. A renamed label has the same problem, because the overlay would still name the old parent. Each of these rows is valid on its own, so only someone comparing the two could see the mistake.

The bars have the same weakness spread over three rows. `capacityBG` is a rectangle at 309, 108, `capacityBar` is a canvas at 310, 109, and `capacityBarLabel` repeats the frame's bounds of 309, 108, 160 and 20. The charge and life bars repeat this arrangement at tops 140 and 172. The rule that a canvas sits one pixel inside its frame exists only as arithmetic already worked out by hand, plus a comment above the canvas property builder.

The separators are a milder case. `Separator5`, `Separator6` and `Separator7` all start at top 17 and measure 6 by 45, while `Separator1`, `Separator2` and `Separator3` all start at left 20 and measure 449 by 4. Each vertical one differs only in name, left and tab index, and each horizontal one only in name, top and tab index. The rest of each row is filler that a reader has to scan past to find those values.

I want to describe each cell and each bar once and derive its rows from that description. A `FlagCell` holds the two names, the position, the text, the two help tags and whether the overlay starts visible. A `Bar` holds the three names, the top, the caption and the picture number. Small constexpr functions turn these into `ControlRow` values, and two more produce the vertical and horizontal separators.

One alternative is to keep the literal rows and add compile-time checks that an overlay matches its label. That would catch a slip, but it keeps every duplicate and adds a second description of the layout beside the first. Another is to build the whole array in a loop at run time. That would hide the creation order, which matters here because a parent has to come before the controls nested in it. So I keep a single array initialiser in which each row still has its own position, and only the repeated patterns become calls.

The consumers decide what has to stay fixed. The window takes the first `kFlagCellControls` rows as flag cells and splits creation at `kFirstBuilderControls`, and the fuzz corpus writes one entry per row by index. The number of rows, their order and their field values therefore have to stay the same. `ControlRow` and the public functions keep their declarations, so no caller has to change.

The charged cell shows how the flag data maps across. Today `StaticText15` is at 365, 19, 100 by 20, grey, with tab index 6, and `chargedFlag` repeats those bounds in black, starts hidden, names `StaticText15` as its parent and has tab index 0. In the new form the cell is entry 6 and ends with `false`. `flagLabel(6)` gives the grey row with tab index 6. `flagOverlay(6)` starts from that row and replaces the name, colour, visibility, parent, tab index and help tag, which produces the same `chargedFlag` row as now. The other seven cells rely on the default that the overlay starts visible.

The labels' tab indexes run from 0 to 7 in the order in which the cells are created, so the entry's position in `kFlagCells` can serve as the tab index. The drawback is that reordering the cells also renumbers their tabs. I think that is the right coupling, because the two orders agree today, and a comment says so. The array's size is `kFlagCellControls / 2`, which is eight, so the number of cells follows the constant that the callers already use.

For the charge bar, `barFrame(kChargeBar)` gives `currentBG` at 309, 140, 160 by 20. `barCanvas(kChargeBar)` adds one to the left and top and takes two off the height, so `currentBar` is at 310, 141 with height 18, as it is now. Its width stays a literal 137, because the canvas is deliberately narrower than the frame and that number does not follow from 160. The picture is `kChargeBarPicture`, and the parent is `currentBG`. `barLabel(kChargeBar)` copies the frame's bounds and adds the centred white caption with tab index 1.

Several fields change from a written value to the default in `ControlRow`, so I checked those defaults. The canvases and separators now spell out an empty text, left alignment, `kBlack`, size 12, no italics and visible. The struct's defaults are an empty string, `AlignLeft`, 0x000000, 12, false and true, and `kBlack` is 0x000000. Leaving these fields out therefore gives equal rows, and the encoded strings cannot differ. The busy indicator starts hidden and fits none of these patterns, so it stays a literal row between the first and second bars.

I also want `kControls` itself to be constexpr rather than merely const. The rows are then guaranteed to be made during compilation, so there is no question of initialisation order when another file asks for the view early. It also makes a bad index such as `flagLabel(8)` a compile error, since reading past the end of `kFlagCells` is not allowed in a constant expression. Because the functions take `std::size_t`, I include `<cstddef>` directly.

I am leaving the captions and value fields of the readouts as literal rows. Their columns look regular at first, but `voltageField` starts at 142 with width 40, whereas `currentField` starts at 131 with width 55. A helper for them would need exceptions, and each of those rows states its own position only once anyway. The comments do need attention: the opening description says that only the web button's caption is computed, which would no longer be accurate, and the canvas comment can point to the function that applies the one-pixel inset.

The useful test compares results rather than helpers. It should check that each odd row among the first 16 has the bounds and text of the row before it and names that row in `inside`, and that `chargedFlag` is the only one of those overlays that starts hidden. For the bars it should pin the three canvases at 310 and tops 109, 141 and 173, with their picture numbers. Comparing the encoded string of each row with the present one would settle the rest, and the existing layout and property tests probably cover part of this already.

@@ -3,12 +3,14 @@
  * row into an encoded design-time property list. Every builder starts from the same head entries,
  * then appends its kind's entries in a fixed order, taking some values from the row and fixing the
  * rest. controlPropertyString picks the builder by kind, and separators and chasing arrows share
- * one. Only the web button's caption is computed. Rows are in creation order, so each control that
- * names a parent comes after that parent's row.
+ * one. Only the web button's caption is computed at run time; the rows of the flag cells, bars and
+ * separators are made at compile time from short descriptions that state each shared value once.
+ * Rows are in creation order, so each control that names a parent comes after that parent's row.
  */
 #include "status_window/layout_table.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/framework/properties.h"
@@ -22,6 +24,113 @@
 // Text colours for the table: grey marks a flag cell's off label, black the flags, labels, fields
 // and separators, and white the captions laid over the three bar frames.
 constexpr std::uint32_t kGrey = 0xCCCCCC, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A flag cell: a grey label, always visible, whose help tag tells the "off" state, and nested in it
+// a black overlay, the flag itself, whose help tag tells the "on" state. The two rows share their
+// position and text, which are stated here once.
+struct FlagCell {
+  const char* label;  // the grey label's name
+  const char* flag;   // the overlay's name
+  std::int32_t left, top;
+  const char* text;
+  const char* offTag;
+  const char* onTag;
+  bool flagVisible = true;  // whether the overlay starts visible
+};
+
+// The cells in creation order, which is also the tab order of their labels.
+// clang-format off
+constexpr std::array<FlagCell, kFlagCellControls / 2> kFlagCells{{
+    {"StaticText2", "chFlag", 252, 19, "Battery Charging",
+     "The batteries are not being charged.", "One or more batteries are currently being charged."},
+    {"StaticText7", "batFlag", 138, 19, "Battery Installed",
+     "There are no batteries installed.", "One or more batteries are installed in the computer."},
+    {"StaticText11", "upsFlag", 26, 42, "UPS Installed",
+     "No Uninterruptable Power Supply is being sensed.", "An Uninterruptable Power Supply is attached to the computer."},
+    {"StaticText12", "lowFlag", 138, 42, "Battery Low Warn",
+     "The batteries are charged.", "The battery's remaining power has dropped below the warning level."},
+    {"StaticText13", "emptyFlag", 252, 42, "Battery Depleted",
+     "The batteries are not empty.", "The battery is completely depleted of power."},
+    {"StaticText14", "noChargeFlag", 365, 42, "Not Chargeable",
+     "The batteries installed can be charged.", "There are no chargeable batteries available."},
+    {"StaticText15", "chargedFlag", 365, 19, "Battery Charged",
+     "The battery is not signalling a low power condition.", "The battery is charged.", false},
+    {"StaticText16", "acFlag", 26, 19, "A/C Power",
+     "A/C power is not currently available.", "The computer is plugged into a power outlet."},
+}};
+// clang-format on
+
+// The grey label of a cell; its tab index is the cell's place in kFlagCells.
+constexpr ControlRow flagLabel(std::size_t index) {
+  const FlagCell& cell = kFlagCells[index];
+  return {K::StaticText, cell.label, cell.left, cell.top, 100, 20, cell.text, AlignCentre, kGrey,
+          12, false, true, "", static_cast<std::int32_t>(index), cell.offTag};
+}
+
+// The black overlay of a cell: its label's row with only the overlay's own values replaced, so the
+// two always cover each other.
+constexpr ControlRow flagOverlay(std::size_t index) {
+  const FlagCell& cell = kFlagCells[index];
+  ControlRow row = flagLabel(index);
+  row.name = cell.flag;
+  row.textColor = kBlack;
+  row.visible = cell.flagVisible;
+  row.inside = cell.label;
+  row.tabIndex = 0;
+  row.helpTag = cell.onTag;
+  return row;
+}
+
+// A bar: a frame, and nested in it the canvas that draws the bar and a white caption over both.
+struct Bar {
+  const char* frame;
+  const char* canvas;
+  const char* label;
+  std::int32_t top;  // the frame's top
+  const char* text;
+  int picture;
+};
+
+constexpr Bar kCapacityBar{"capacityBG", "capacityBar",        "capacityBarLabel",
+                           108,          "Capacity Remaining", kCapacityBarPicture};
+constexpr Bar kChargeBar{"currentBG", "currentBar",       "StaticText9",
+                         140,         "Charge Remaining", kChargeBarPicture};
+constexpr Bar kLifeBar{"lifeBG", "lifeBar",                "StaticText10",
+                       172,      "Battery Life Remaining", kLifeBarPicture};
+
+constexpr ControlRow barFrame(const Bar& bar) {
+  return {K::Rectangle, bar.frame, 309, bar.top, 160, 20};
+}
+
+// One pixel in from the frame's left, top and bottom; the width is the canvas's own.
+constexpr ControlRow barCanvas(const Bar& bar) {
+  const ControlRow frame = barFrame(bar);
+  ControlRow row{K::Canvas, bar.canvas, frame.left + 1, frame.top + 1, 137, frame.height - 2};
+  row.inside = bar.frame;
+  row.picture = bar.picture;
+  return row;
+}
+
+// The caption covers the whole frame.
+constexpr ControlRow barLabel(const Bar& bar) {
+  const ControlRow frame = barFrame(bar);
+  return {K::StaticText, bar.label, frame.left, frame.top, frame.width, frame.height, bar.text,
+          AlignCentre, kWhite, 12, false, true, bar.frame, 1};
+}
+
+// Separators between the columns of flag cells.
+constexpr ControlRow verticalRule(const char* name, std::int32_t left, std::int32_t tabIndex) {
+  ControlRow row{K::Separator, name, left, 17, 6, 45};
+  row.tabIndex = tabIndex;
+  return row;
+}
+
+// Separators above, between and below the lines of flag cells.
+constexpr ControlRow horizontalRule(const char* name, std::int32_t top, std::int32_t tabIndex) {
+  ControlRow row{K::Separator, name, 20, top, 449, 4};
+  row.tabIndex = tabIndex;
+  return row;
+}
 
 // The web button's caption: the address in angle brackets.
 const std::string& webCaption() {
@@ -33,46 +142,18 @@
 
 // The table is laid out in columns for reading; keep it so.
 // clang-format off
-const std::array<ControlRow, 54> kControls{{
-    // Flag cells: a grey label, always visible, whose help tag tells the
-    // "off" state, and nested in it a black overlay, the flag itself,
-    // whose help tag tells the "on" state.
-    // kind          name                 left top  w    h   text                 align        colour  size italic visible inside       tab  help tag
-    {K::StaticText, "StaticText2", 252, 19, 100, 20, "Battery Charging", AlignCentre, kGrey, 12, false, true, "", 0,
-     "The batteries are not being charged."},
-    {K::StaticText, "chFlag", 252, 19, 100, 20, "Battery Charging", AlignCentre, kBlack, 12, false, true, "StaticText2", 0,
-     "One or more batteries are currently being charged."},
-    {K::StaticText, "StaticText7", 138, 19, 100, 20, "Battery Installed", AlignCentre, kGrey, 12, false, true, "", 1,
-     "There are no batteries installed."},
-    {K::StaticText, "batFlag", 138, 19, 100, 20, "Battery Installed", AlignCentre, kBlack, 12, false, true, "StaticText7", 0,
-     "One or more batteries are installed in the computer."},
-    {K::StaticText, "StaticText11", 26, 42, 100, 20, "UPS Installed", AlignCentre, kGrey, 12, false, true, "", 2,
-     "No Uninterruptable Power Supply is being sensed."},
-    {K::StaticText, "upsFlag", 26, 42, 100, 20, "UPS Installed", AlignCentre, kBlack, 12, false, true, "StaticText11", 0,
-     "An Uninterruptable Power Supply is attached to the computer."},
-    {K::StaticText, "StaticText12", 138, 42, 100, 20, "Battery Low Warn", AlignCentre, kGrey, 12, false, true, "", 3,
-     "The batteries are charged."},
-    {K::StaticText, "lowFlag", 138, 42, 100, 20, "Battery Low Warn", AlignCentre, kBlack, 12, false, true, "StaticText12", 0,
-     "The battery's remaining power has dropped below the warning level."},
-    {K::StaticText, "StaticText13", 252, 42, 100, 20, "Battery Depleted", AlignCentre, kGrey, 12, false, true, "", 4,
-     "The batteries are not empty."},
-    {K::StaticText, "emptyFlag", 252, 42, 100, 20, "Battery Depleted", AlignCentre, kBlack, 12, false, true, "StaticText13", 0,
-     "The battery is completely depleted of power."},
-    {K::StaticText, "StaticText14", 365, 42, 100, 20, "Not Chargeable", AlignCentre, kGrey, 12, false, true, "", 5,
-     "The batteries installed can be charged."},
-    {K::StaticText, "noChargeFlag", 365, 42, 100, 20, "Not Chargeable", AlignCentre, kBlack, 12, false, true, "StaticText14", 0,
-     "There are no chargeable batteries available."},
-    {K::StaticText, "StaticText15", 365, 19, 100, 20, "Battery Charged", AlignCentre, kGrey, 12, false, true, "", 6,
-     "The battery is not signalling a low power condition."},
-    {K::StaticText, "chargedFlag", 365, 19, 100, 20, "Battery Charged", AlignCentre, kBlack, 12, false, false, "StaticText15", 0,
-     "The battery is charged."},
-    {K::StaticText, "StaticText16", 26, 19, 100, 20, "A/C Power", AlignCentre, kGrey, 12, false, true, "", 7,
-     "A/C power is not currently available."},
-    {K::StaticText, "acFlag", 26, 19, 100, 20, "A/C Power", AlignCentre, kBlack, 12, false, true, "StaticText16", 0,
-     "The computer is plugged into a power outlet."},
+constexpr std::array<ControlRow, 54> kControls{{
+    flagLabel(0), flagOverlay(0),
+    flagLabel(1), flagOverlay(1),
+    flagLabel(2), flagOverlay(2),
+    flagLabel(3), flagOverlay(3),
+    flagLabel(4), flagOverlay(4),
+    flagLabel(5), flagOverlay(5),
+    flagLabel(6), flagOverlay(6),
+    flagLabel(7), flagOverlay(7),
+    verticalRule("Separator5", 126, 8),
+    verticalRule("Separator6", 241, 9),
     // kind          name                 left top  w    h   text                 align        colour  size italic visible inside       tab
-    {K::Separator,  "Separator5",          126, 17,  6,   45, "",                  AlignLeft,   kBlack, 12, false, true,  "",          8},
-    {K::Separator,  "Separator6",          241, 17,  6,   45, "",                  AlignLeft,   kBlack, 12, false, true,  "",          9},
     {K::StaticText, "StaticText1",         20,  108, 110, 20, "Current Capacity",  AlignLeft,   kBlack, 12, false, true,  "",          10},
     {K::StaticText, "StaticText3",         20,  172, 110, 20, "Charge Cycles",     AlignLeft,   kBlack, 12, false, true,  "",          11},
     {K::StaticText, "StaticText4",         20,  140, 110, 20, "Current Charge",    AlignLeft,   kBlack, 12, false, true,  "",          12},
@@ -83,21 +164,21 @@
     {K::StaticText, "cyclesFieldPercent",  131, 172, 55,  20, "",                  AlignRight,  kBlack, 12, false, true,  "",          17},
     {K::StaticText, "currentField",        131, 140, 55,  20, "",                  AlignRight,  kBlack, 12, false, true,  "",          18},
     {K::StaticText, "voltageField",        142, 204, 40,  20, "",                  AlignRight,  kBlack, 12, false, true,  "",          19},
-    {K::Rectangle,  "capacityBG",          309, 108, 160, 20},
-    {K::Canvas,     "capacityBar",         310, 109, 137, 18, "",                  AlignLeft,   kBlack, 12, false, true,  "capacityBG", 0, "", false, kCapacityBarPicture},
-    {K::StaticText, "capacityBarLabel",    309, 108, 160, 20, "Capacity Remaining", AlignCentre, kWhite, 12, false, true, "capacityBG", 1},
+    barFrame(kCapacityBar),
+    barCanvas(kCapacityBar),
+    barLabel(kCapacityBar),
     {K::ChasingArrows, "busy",             453, 77,  16,  16, "",                  AlignLeft,   kBlack, 12, false, false, "",          21},
-    {K::Rectangle,  "currentBG",           309, 140, 160, 20},
-    {K::Canvas,     "currentBar",          310, 141, 137, 18, "",                  AlignLeft,   kBlack, 12, false, true,  "currentBG", 0, "", false, kChargeBarPicture},
-    {K::StaticText, "StaticText9",         309, 140, 160, 20, "Charge Remaining",  AlignCentre, kWhite, 12, false, true,  "currentBG", 1},
-    {K::Rectangle,  "lifeBG",              309, 172, 160, 20},
-    {K::Canvas,     "lifeBar",             310, 173, 137, 18, "",                  AlignLeft,   kBlack, 12, false, true,  "lifeBG",    0, "", false, kLifeBarPicture},
-    {K::StaticText, "StaticText10",        309, 172, 160, 20, "Battery Life Remaining", AlignCentre, kWhite, 12, false, true, "lifeBG", 1},
+    barFrame(kChargeBar),
+    barCanvas(kChargeBar),
+    barLabel(kChargeBar),
+    barFrame(kLifeBar),
+    barCanvas(kLifeBar),
+    barLabel(kLifeBar),
     {K::PushButton, "PushButton1",         396, 248, 69,  20, "Quit",              AlignLeft,   kBlack, 12, false, true,  "",          24, "", true},
-    {K::Separator,  "Separator7",          356, 17,  6,   45, "",                  AlignLeft,   kBlack, 12, false, true,  "",          25},
-    {K::Separator,  "Separator1",          20,  14,  449, 4,  "",                  AlignLeft,   kBlack, 12, false, true,  "",          26},
-    {K::Separator,  "Separator3",          20,  60,  449, 4,  "",                  AlignLeft,   kBlack, 12, false, true,  "",          27},
-    {K::Separator,  "Separator2",          20,  37,  449, 4,  "",                  AlignLeft,   kBlack, 12, false, true,  "",          28},
+    verticalRule("Separator7", 356, 25),
+    horizontalRule("Separator1", 14, 26),
+    horizontalRule("Separator3", 60, 27),
+    horizontalRule("Separator2", 37, 28),
     {K::StaticText, "maxCapacityUnits",    194, 76,  83,  20, "",                  AlignLeft,   kBlack, 12, false, true,  "",          29},
     {K::StaticText, "capacityUnits",       194, 108, 83,  20, "",                  AlignLeft,   kBlack, 12, false, true,  "",          30},
     {K::StaticText, "currentUnits",        194, 140, 83,  20, "",                  AlignLeft,   kBlack, 12, false, true,  "",          31},
@@ -200,8 +281,8 @@
 }
 
 // A bar canvas never accepts focus or tabs and takes its parent frame from the row; the row's
-// picture number is not among these entries. Each canvas sits one pixel in from its frame's left
-// and top: capacityBar is at 310, 109 and 137 by 18, inside capacityBG at 309, 108 and 160 by 20.
+// picture number is not among these entries. barCanvas has already placed the canvas one pixel in
+// from its frame's left and top.
 Props canvas(const ControlRow& row) {
   Props p = head(row);
   p.insert(p.end(), {{"TabIndex", row.tabIndex},
@@ -241,8 +322,8 @@
 
 }  // namespace
 
-// A view of the static table, valid for the whole run. Rows 0 to 15 are the flag cells, each a
-// grey label followed by its overlay, matching kFlagCellControls. Rows 50 to 53 (cyclesField,
+// A view of the static table, valid for the whole run. Rows 0 to 15 are made from kFlagCells, each
+// cell a grey label followed by its overlay, matching kFlagCellControls. Rows 50 to 53 (cyclesField,
 // timeLabel, timeField, tickField) fall past kFirstBuilderControls. Controls inside a frame or
 // label number their tab order from 0 within it.
 std::span<const ControlRow> statusWindowControls() { return kControls; }
